The simulated-keyboard tests for Apply, Default and the report-rate buttons check little beyond the one record or byte each action is meant to change. A Default that wiped another profile or the G-key bank not on show would pass, as would a report rate also written to the active profile, or an Apply that dropped edits outside the active profile. Please make these tests check the neighbouring profiles and G-key banks too, cover Default with bank B shown, and try all four report rates. Such mistakes silently destroy a user's assignments.

The three actions I care about here all have a scope. Apply takes the working store as a whole, Default resets the active profile and the shown G-key bank, and a report-rate button writes to the shown profile. The tests run these actions against the simulated keyboard, but they look almost entirely at the place where something should change. They rarely look at the places next to it, where nothing should change or where a second edit should arrive as well.

The Default test shows this best. It assigns AssignDisabled to slot a in table 0, answers No and then Yes, and reads back that same record. After Yes it expects AssignDefault, an unassigned button 1058 and the tooltip "A". If Default cleared all three profiles and both G-key banks, every one of those expectations would still hold. The header of the store describes a narrower reset: the key buttons and the nine G keys of the selected bank, in one profile. That is the contract the test should hold the window to.

The report-rate test has a similar gap. It sets shownProfile to 1 while activeProfile stays 0, precisely so that the two differ, and then reads only offset 42 + 15. Suppose kReport3 wrote 2 to both the shown and the active profile. Offset 57 would hold 2, the present checks would pass, and the active profile would have lost its own rate. The test also presses only kReport3 and kReport1, so the other two buttons are not checked here.

The Apply test edits one key in table 0 and afterwards checks only the type of the record in the applied store. An Apply that copied the type without the value, or copied only the active profile, would get through. An edit made in a profile that is not on show is exactly the kind that a user would not notice losing until much later.

The approach I choose is to place extra records around each target and read them back after the action. For Default, that means slot a in profile 0, G1 in bank A, G1 in bank B and slot a in profile 1, all set to AssignDisabled beforehand. After No, the three records of profile 0 must still be AssignDisabled. After Yes, slot a and the bank A record must be AssignDefault, while the bank B record and the profile 1 record must still be AssignDisabled.

Comparing entire stores before and after would be stricter, because ProfileContent has an equality operator. I decide against it. A whole-store comparison after Default would need an expected store built by repeating the reset rule inside the test, and a failure would only say that two large objects differ. A few named records fail with a message that points at the wrong profile or bank.

With these extra records, the pattern of opening a block, taking the lock, touching one record and closing the block would appear many times. So I want two small functions beside Record. AssignWorking does a single locked assignment, and StoredRecord returns a copy of one record from either store. StoredRecord has to return by value, since a reference would be read after the lock is gone. The lock is released when each function returns, so the caller holds no lock when it goes on to call the window, which is what the braces ensure today.

The bank arithmetic deserves care. The G-key records of bank B lie nine after those of bank A, because each bank has nine G keys. This agrees with the records that the window passes to its key editor, where the ninth G key is 264 in bank A and 273 in bank B. G1 in bank B is therefore kGKeyRecordFirst + 9. In the first Default test no bank key is sent, so bank A is the shown bank.

Bank A alone does not prove that Default follows the bank, because a Default that always cleared bank A would satisfy the first test. I therefore want a second test that sends consumer code 0x02FF, waits until the first G button reads "B1", and then runs Default. It assigns the first and the ninth G key in both banks, so that both ends of the range are covered. After Yes, bank A's two records must still be AssignDisabled and bank B's two must be AssignDefault.

There is a possible timing trap in that test. The caption and the bank number that the session reports are probably updated from a device thread, and nothing tells me that they change in the same instant. Waiting for the caption alone might let Default run while the session still reports bank A. The wait should therefore also require session_->Bank() to be 1, the value that means bank B elsewhere in the window's tests. That makes the starting condition explicit and avoids a fixed delay.

For the report rate, I read the bytes of profiles 0 and 2 before anything is pressed. The existing offset 42 + 15 for profile 1 implies 42 settings bytes per profile with the rate at byte 15, so the three offsets are 15, 57 and 99. Read returns an empty vector on failure, and two empty vectors would compare equal. The test must therefore assert that both initial reads returned one byte, or the check on the neighbours could pass without examining anything.

The test then presses the buttons in the order 2, 1, 3, 0 by index. Take kReport3 again with the faulty double write: offset 57 holds 2 as expected, but offset 15 also becomes 2, and the comparison with the earlier value fails unless that value was already 2. Trying all four rates removes this escape, because at least three of them differ from whatever the neighbour held at first. Each press must also leave the window out of edit mode, which the present test checks only once.

For Apply, I edit slot a in profile 0 as a single key with value 0x030 and in profile 2 as disabled, and I leave profile 1 alone. Today the only fact established is that the applied type in profile 0 is AssignSingleKey. The new checks also require the value 0x030 there, AssignDisabled in profile 2, and the type and value that profile 1 had before the edits. I take profile 1's record from the working store instead of assuming AssignDefault, so the test does not depend on what the simulated keyboard starts with.

None of this asks the program to behave differently. The expectations follow from the documented scope of the reset, from Apply copying the working store, and from the rate going to the shown profile's record. The existing checks on the frame count, the editing flag, the button and its tooltip stay in force, and the applied type in profile 0 is still checked. What the tests gain is that a change which widens or narrows the reach of one of these actions fails at the record or byte it wrongly touched or missed.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// Holds the lock for this one assignment only, so the caller can go on to call the window.
+void AssignWorking(int table, int index, const KeyRecord& record) {
+    const auto lock = WorkingStore().Lock();
+    WorkingStore().Content().Assign(table, index, record);
+}
+
+// One record of a store, as a copy that outlives the lock. table is the profile.
+KeyRecord StoredRecord(const ProfileStore& store, int table, int index) {
+    const auto lock = store.Lock();
+    return store.Content().Record(table, index);
+}
+
 // Gives the simulated-keyboard tests their own suite name; all set-up and tear-down comes from
 // SimulatedWindowFixture.
 class SimulatedWindow : public SimulatedWindowFixture {};
@@ -165,11 +177,11 @@
     ASSERT_TRUE(SettleUntil([&] { return !w.BusyPicture()->isVisible(); }));
     EXPECT_FALSE(w.TimerRunning(ui::kTimerBusy));
 
-    {
-        // The braces release the store's lock before the window is called.
-        auto lock = WorkingStore().Lock();
-        WorkingStore().Content().Assign(0, KeyCodeToSlot(0x01E), Record(AssignSingleKey, 0x030));
-    }
+    // The same key is edited in the active profile and in profile 2; profile 1 stays as it was.
+    const int a = KeyCodeToSlot(0x01E);
+    const KeyRecord unedited = StoredRecord(WorkingStore(), 1, a);
+    AssignWorking(0, a, Record(AssignSingleKey, 0x030));
+    AssignWorking(2, a, Record(AssignDisabled, 0));
     // SetEditing is what enables Apply, as the next line checks; the store edit is what Apply will
     // send.
     w.SetEditing(true);
@@ -179,10 +191,11 @@
     EXPECT_FALSE(w.Button(id::kApply)->isEnabled());
     // At least three frames must be logged for the edit to count as sent.
     EXPECT_GT(sim_->FrameCount(), 2u);
-    {
-        auto lock = AppliedStore().Lock();
-        EXPECT_EQ(AppliedStore().Content().Record(0, KeyCodeToSlot(0x01E)).type, AssignSingleKey);
-    }
+    EXPECT_EQ(StoredRecord(AppliedStore(), 0, a).type, AssignSingleKey);
+    EXPECT_EQ(StoredRecord(AppliedStore(), 0, a).value, 0x030u);
+    EXPECT_EQ(StoredRecord(AppliedStore(), 2, a).type, AssignDisabled) << "not only the active profile is applied";
+    EXPECT_EQ(StoredRecord(AppliedStore(), 1, a).type, unedited.type);
+    EXPECT_EQ(StoredRecord(AppliedStore(), 1, a).value, unedited.value);
 }
 
 // A frame refused during Apply leaves the edit in the working store, keeps editing on and Apply
@@ -241,16 +254,25 @@
 TEST_F(SimulatedWindow, ReportRateIsWrittenAtOnceToTheShownProfile) {
     CQuorvaneDlg& w = Start(true);
     ASSERT_TRUE(SettleUntil([&] { return opened_->count() == 1; }));
+    // The rate is byte 15 of each profile's 42 settings bytes.
+    const auto rateByte = [&](std::uint32_t profile) { return sim_->Read(QV_SIM_SETTINGS, profile * 42 + 15, 1); };
+    const auto first = rateByte(0);
+    const auto third = rateByte(2);
+    // A failed read is empty and would compare equal to another failed read below.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
     // shownProfile becomes 1 while activeProfile stays 0, so the write goes to the profile that is
-    // shown. kReport3 stores 2 both in State and in the simulator's settings byte; kReport1 later
-    // stores 0 there.
+    // shown. Each button stores its index both in State and in the simulator's settings byte.
     State().shownProfile = 1;
-    w.OnCommand(id::kReport3);
-    EXPECT_EQ(State().reportRate, 2);
-    EXPECT_EQ(sim_->Read(QV_SIM_SETTINGS, 42 + 15, 1), (std::vector<std::uint8_t>{2}));
-    EXPECT_FALSE(w.IsEditing());
-    w.OnCommand(id::kReport1);
-    EXPECT_EQ(sim_->Read(QV_SIM_SETTINGS, 42 + 15, 1), (std::vector<std::uint8_t>{0}));
+    const int rateButtons[] = {id::kReport1, id::kReport2, id::kReport3, id::kReport4};
+    for (const int rate : {2, 1, 3, 0}) {
+        w.OnCommand(rateButtons[rate]);
+        EXPECT_EQ(State().reportRate, rate);
+        EXPECT_EQ(rateByte(1), std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(rate)));
+        EXPECT_EQ(rateByte(0), first) << "the active profile keeps its own rate";
+        EXPECT_EQ(rateByte(2), third);
+        EXPECT_FALSE(w.IsEditing());
+    }
 }
 
 // The keyboard sends one consumer code to flip the bank. The G-key captions change prefix from A
@@ -282,10 +304,11 @@
     CQuorvaneDlg& w = Start(true);
     ASSERT_TRUE(SettleUntil([&] { return opened_->count() == 1; }));
     const int a = KeyCodeToSlot(0x01E);
-    {
-        auto lock = WorkingStore().Lock();
-        WorkingStore().Content().Assign(0, a, Record(AssignDisabled, 0));
-    }
+    // G1's record in bank B lies nine after its record in bank A, which is the bank shown here.
+    const int g1A = kGKeyRecordFirst;
+    const int g1B = kGKeyRecordFirst + 9;
+    for (int index : {a, g1A, g1B}) AssignWorking(0, index, Record(AssignDisabled, 0));
+    AssignWorking(1, a, Record(AssignDisabled, 0));
     // The button's Assigned flag reflects the store only after this refresh.
     w.RefreshKeyButtons();
     EXPECT_TRUE(w.Button(1058)->Assigned());
@@ -294,22 +317,43 @@
     prompt_.answers = {false};
     w.OnCommand(id::kDefault);
     EXPECT_EQ(prompt_.questions.back(), Text(TextId::MAIN_PROMPT_DEFAULT));
-    {
-        auto lock = WorkingStore().Lock();
-        EXPECT_EQ(WorkingStore().Content().Record(0, a).type, AssignDisabled) << "No changes nothing";
+    for (int index : {a, g1A, g1B}) {
+        EXPECT_EQ(StoredRecord(WorkingStore(), 0, index).type, AssignDisabled) << "No changes nothing";
     }
 
     // The log is cleared so the frame count after Yes comes from Default's own apply.
     sim_->ClearFrameLog();
     prompt_.answers = {true};
     w.OnCommand(id::kDefault);
-    {
-        auto lock = WorkingStore().Lock();
-        EXPECT_EQ(WorkingStore().Content().Record(0, a).type, AssignDefault);
-    }
+    EXPECT_EQ(StoredRecord(WorkingStore(), 0, a).type, AssignDefault);
+    EXPECT_EQ(StoredRecord(WorkingStore(), 0, g1A).type, AssignDefault);
+    EXPECT_EQ(StoredRecord(WorkingStore(), 0, g1B).type, AssignDisabled) << "bank B is not shown";
+    EXPECT_EQ(StoredRecord(WorkingStore(), 1, a).type, AssignDisabled) << "profile 1 is not active";
     EXPECT_FALSE(w.Button(1058)->Assigned());
     EXPECT_EQ(w.Button(1058)->TooltipText(), "A");
     EXPECT_GT(sim_->FrameCount(), 0u) << "Yes applies without a separate Apply";
+    EXPECT_FALSE(w.IsEditing());
+}
+
+// With bank B shown, Default resets bank B's G keys and leaves bank A's assignments as they are.
+// The first and the ninth G key stand for both ends of each bank.
+TEST_F(SimulatedWindow, DefaultInBankBLeavesTheGKeysOfBankAAlone) {
+    CQuorvaneDlg& w = Start(true);
+    ASSERT_TRUE(SettleUntil([&] { return opened_->count() == 1; }));
+    sim_->SendConsumerCode(0x02FF);
+    // Default goes by the session's bank, so the caption alone is not enough to wait for.
+    ASSERT_TRUE(SettleUntil([&] { return w.Button(GKeyButtons()[0])->text() == "B1" && session_->Bank() == 1; }));
+    for (int g : {0, 8}) {
+        AssignWorking(0, kGKeyRecordFirst + g, Record(AssignDisabled, 0));
+        AssignWorking(0, kGKeyRecordFirst + 9 + g, Record(AssignDisabled, 0));
+    }
+
+    prompt_.answers = {true};
+    w.OnCommand(id::kDefault);
+    for (int g : {0, 8}) {
+        EXPECT_EQ(StoredRecord(WorkingStore(), 0, kGKeyRecordFirst + g).type, AssignDisabled) << "bank A, key " << g;
+        EXPECT_EQ(StoredRecord(WorkingStore(), 0, kGKeyRecordFirst + 9 + g).type, AssignDefault) << "bank B, key " << g;
+    }
     EXPECT_FALSE(w.IsEditing());
 }
 
